In a distinguished name, an attribute value that is not a character string appears as "#" and hexadecimal that is meant to be its encoding. For a BIT STRING or an ENUMERATED value, the tag, length, unused-bit count and sign are missing, so different values can look alike. Show the complete DER encoding after "#". Text values and SEQUENCE values must read as they do now.

The comment on `attribute_value` promises "#" and the hexadecimal of the value's encoding for types outside the character strings. The default case passes the `ASN1_STRING` to `string_hex`, which prints the bytes OpenSSL stores in it. For most types those are the decoded contents, not the encoding. For a SEQUENCE, however, OpenSSL keeps the whole element, header included, so that output already matches the comment. The same "#" therefore means two different things depending on the type, and the reader cannot tell which one applies.

A BIT STRING of 0xA0 with five unused bits comes out today as "#a0", which says nothing about its type or its unused bits. With the full encoding it becomes "#030205a0". An ENUMERATED value is worse, because OpenSSL stores the magnitude and keeps the sign in the string type: 5 and -5 both give "#05" now, and become "#0a0105" and "#0a01fb". A SEQUENCE holding the INTEGER 1 gives "#3003020101" before and after, since OpenSSL writes a stored SEQUENCE out as it is. These names are the subject and issuer in the certificate information, so the longer form shows up there for such attributes.

Writing the tag and length by hand in front of `string_hex` would mean handling long lengths, unused bits and two's complement here, with an exception for SEQUENCE. OpenSSL already does all of this when it encodes an `ASN1_TYPE`, and `der_hex` already turns the result of an i2d function into hexadecimal. So I wrap the value in an `ASN1_TYPE` and pass that to `der_hex`, which has to move above `attribute_value` to be declared before its new use. Its body stays the same. `i2d_ASN1_PRINTABLE` would accept the string directly, but I expect it to take the tag from the string type, sign flag included, which would give a wrong tag for negative numbers.

That flag needs care in the wrapper too. `V_ASN1_NEG` is OpenSSL's own marker and not part of an ASN.1 tag, so I clear it from the type given to `ASN1_TYPE_set1`, while the copied string keeps it and the encoder still sees the sign. I clear it just for the two negative number types, because `V_ASN1_OTHER` is a negative constant and a blanket mask would corrupt it. `ASN1_TYPE_set1` copies the string, so the certificate's structure is left alone without a `const_cast`, and a `unique_ptr` frees the copy. If allocation or encoding fails, the part after "#" is empty, just as `der_hex` yields an empty string for a failed encoding.

A test should build names with the BIT STRING above, with 5 and -5 as ENUMERATED, and with a small SEQUENCE, and compare the exact text. One ordinary UTF8String entry beside them pins that text values stay as they are. Any existing expectation for a BIT STRING attribute still has to be checked, since its text grows.

@@ -34,6 +34,30 @@
   return lower_hex(std::span(ASN1_STRING_get0_data(bytes), static_cast<std::size_t>(ASN1_STRING_length(bytes))));
 }
 
+template <class T>
+std::string der_hex(const T* value, int (*encode)(const T*, unsigned char**)) {
+  // Starting from null makes the i2d function allocate the buffer and leave `der` at its start;
+  // given a buffer, it would move the pointer past the bytes written. A failed encoding yields an
+  // empty string, and freeing null does nothing.
+  unsigned char* der = nullptr;
+  const int length = encode(value, &der);
+  std::string hex = length > 0 ? lower_hex(std::span(der, static_cast<std::size_t>(length))) : std::string();
+  OPENSSL_free(der);
+  return hex;
+}
+
+// The whole DER encoding, tag and length included. The stored bytes alone are not enough: they
+// lack the unused-bit count of a BIT STRING and the sign of a number.
+std::string encoding_hex(const ASN1_STRING* value) {
+  int type = ASN1_STRING_type(value);
+  // OpenSSL marks a negative number with a flag in the string's type that is not part of the ASN.1
+  // tag. The copy made below keeps the flag, so the encoder still sees the sign.
+  if (type == V_ASN1_NEG_INTEGER || type == V_ASN1_NEG_ENUMERATED) type &= ~V_ASN1_NEG;
+  const std::unique_ptr<ASN1_TYPE, decltype(&ASN1_TYPE_free)> any(ASN1_TYPE_new(), &ASN1_TYPE_free);
+  if (!any || ASN1_TYPE_set1(any.get(), type, value) != 1) return "";
+  return der_hex<ASN1_TYPE>(any.get(), i2d_ASN1_TYPE);
+}
+
 // The value of a character-string attribute as text, nothing when it is not text; another
 // type as "#" and the hexadecimal of its encoding.
 std::optional<std::string> attribute_value(const ASN1_STRING* value) {
@@ -64,7 +88,7 @@
       return std::string(bytes);
     }
     default:
-      return "#" + string_hex(value);
+      return "#" + encoding_hex(value);
   }
 }
 
@@ -74,18 +98,6 @@
   const int nid = OBJ_obj2nid(object);
   if (nid == NID_undef) return "OID(" + dotted_oid(object) + ")";
   return OBJ_nid2sn(nid);
-}
-
-template <class T>
-std::string der_hex(const T* value, int (*encode)(const T*, unsigned char**)) {
-  // Starting from null makes the i2d function allocate the buffer and leave `der` at its start;
-  // given a buffer, it would move the pointer past the bytes written. A failed encoding yields an
-  // empty string, and freeing null does nothing.
-  unsigned char* der = nullptr;
-  const int length = encode(value, &der);
-  std::string hex = length > 0 ? lower_hex(std::span(der, static_cast<std::size_t>(length))) : std::string();
-  OPENSSL_free(der);
-  return hex;
 }
 
 std::string ip_address_text(const ASN1_OCTET_STRING* address) {
